The JPEG fuzzer decodes pictures but hardly looks at the result: it checks sizes and pixel formats, while wrong pixels pass unnoticed. A thumbnail decode of a file with its unread scans left out is thrown away without comparing it to the whole file's. Nothing checks that encoding leaves the source bitmap alone, and detached copies are not exercised. Please have the fuzzer compare pixels wherever the program promises the same picture, so that silent corruption becomes a finding. Damaged input and decodes that may legitimately differ must not raise false alarms.

The fuzzer runs the JPEG code on arbitrary bytes, and it is good at finding crashes. Its checks on the results are much weaker. `FilterScans` calls `image.DecodedBitmap()` and drops what it returns, and the check after the encoding reads back concerns only width and height. A fault that yields a bitmap of the right size with the wrong contents therefore goes through without a finding.

The scan filter is the clearest case. Its header promises that, at 1/8 and with block smoothing off, the file without the left-out scans decodes to the same pixels as the whole file. `FilterScans` already sets exactly those two conditions and already requires the result to be shorter than the file. The promise itself is what it does not test, although the whole file is in its hands as the `file` parameter.

Take a progressive 64 × 48 picture whose luminance has a first DC scan, a DC refinement scan and several AC scans. Decoded at 1/8 it gives an 8 × 6 bitmap. Suppose the filter wrongly dropped the DC refinement scan as well. The result would still be shorter than the file and would still decode to 8 × 6, so the present lines accept it. When both files are decoded and the two images compared, the lost low bit of the DC coefficients shows up as different pixels, provided both decodes are free of warnings.

To compare fairly, both decodes must run under the same options, so I put the load and the option setting into one helper, `DecodeAtOneEighth`, used for both. It also fixes the pixel format at 24 bits. The present code leaves that at the default, which start-up chooses from the screen, and I do not want a colour reduction to sit between the two results. The helper rewinds the stream itself, which matters for the shortened `stream`, since writing the bytes into it leaves its position at the end.

Damaged files need care. If a dropped scan holds broken data, the whole file's decode meets that damage and the shorter file's does not, so the two may rightly differ. `DecodeWarnings()` gives the library's warnings for the decode that made the cached bitmap, so I compare only when both counts are 0. A decode that raises is still caught by the existing handler, which keeps refusal an accepted outcome for either file.

The second promise concerns the encoder. `EncodeAndReadBack` gives its `copy` the bitmap through `CopyFrom`, and bitmaps share pixels until one of them is written. An encoder that wrote through the shared memory would damage the caller's picture, and the size checks could not see it. I keep the pixels from before the encode and compare them once the encoded stream is there, including the case where a cancelled encode is asked again.

That saved image has to be a real copy. Holding the `QImage` by value would only add another reference to the same memory, so a faulty write would change both sides and the comparison would still succeed. `bitmap.Image().copy()` allocates its own pixels. The cost is acceptable because this path already refuses bitmaps above 1 << 20 pixels.

The third promise is that of `DetachedCopy`, which exists so that the copy can be used on another thread. It says that the copy has its own compressed bytes and its own copy of the cached bitmap. The new `DecodeDetachedCopy` checks that the shared data object is a different one, that the copy's cached bitmap is a different object with the same pixels, and then releases that bitmap and decodes again from the copy's own bytes. This also reaches a path of practical interest, namely decoding again after an earlier decode was cancelled.

The size of the second decode can always be checked, since the bitmap passed in is not empty and so already has its dimensions. The pixels cannot always be compared. After a cancellation the first bitmap may be only partly filled, and after warnings I prefer not to rely on the outcome. I therefore pass a `complete` flag, which is true only when the watch did not cancel and the warning count is 0.

Two more conditions narrow the pixel comparison. With progressive display the first decode ran with a progress handler and the second runs without one, and how the passes are shown probably depends on that. An 8-bit decode chooses its colours, and I see no promise that a held palette plays no part in that choice. So I compare only 24-bit bitmaps with progressive display off. The other combinations still get the ownership, copied-pixel and size checks.

For example, let the options byte be 0, the events byte be 0 and the file be an undamaged colour JPEG of 100 × 80. At present the run draws, encodes and ends. With the new check, the detached copy decodes a second time, and both its 100 × 80 size and every pixel must match. If the events byte is 3 and the decode is cancelled after its bitmap was sized, `complete` is false. The partial pixels must then match in the copy as taken, while the second decode must only have the right size.

The order of the calls matters. A second decode after a cancellation may meet bad bytes that the first one never reached, and then it raises. If it ran before `EncodeAndReadBack`, that exception would skip the encoding of the partial bitmap, which happens today. So the detached copy comes last. `complete` has to be worked out before the encode, because the same watch is passed on to it and probably has its cancelled state changed there.

For the comparison itself I rely on `QImage` equality, wrapped in `SamePixels`. It ignores the padding at the end of rows and takes the colour table into account for indexed images, which a comparison of `ScanLine` memory would get wrong. The size limit now governs two steps instead of one, so I rename the constant to `MaxRepeatedPixels` and put the test for empty or large bitmaps into `IsWorthRepeating`. The limit keeps its value, so the same bitmaps are encoded as before.

The input format stays as it is: two control bytes and then the file, so existing inputs keep their meaning. The corpus should include a clean progressive file with luminance AC scans, or the filter comparison is never reached, and a plain 24-bit colour file for the detached copy. It is also worth trying a truncated progressive file, which must pass quietly. The price is an extra decode for small bitmaps and for files the filter shortens, which seems fair for checking contents as well as sizes.

@@ -1,7 +1,13 @@
 // The JPEG image on any bytes: load, decode under the options of the first byte with progress
 // handlers that draw and cancel as the second byte says, then encode a copy that holds only the
-// decoded bitmap, under the same handlers, and read that back. First the file without the
-// scans a thumbnail's decode at 1/8 leaves out, decoded at 1/8.
+// decoded bitmap, under the same handlers, and read that back, and last decode a detached copy
+// again. First the file without the scans a thumbnail's decode at 1/8 leaves out, decoded at 1/8
+// beside the whole file.
+//
+// Where the program promises the same picture twice, the pixels are compared, not the sizes only:
+// the file with and without the scans left out, a bitmap before and after it is encoded, and an
+// image and its detached copy. Decodes with warnings are compared by nothing that damaged data
+// may change.
 //
 // Input: [options] [events] [file bytes...]
 //   options: bits 0-1 scale, bit 2 8-bit, bit 3 grayscale, bit 4 fast method, bit 5 progressive
@@ -16,9 +22,22 @@
 
 namespace {
 
-// Larger bitmaps are decoded but not encoded again: the encoder's paths are the same at any
+// Larger bitmaps are decoded but neither encoded nor decoded again: the paths are the same at any
 // size, and a fuzz run should spend its time on many inputs.
-constexpr int64_t MaxEncodedPixels = int64_t(1) << 20;
+constexpr int64_t MaxRepeatedPixels = int64_t(1) << 20;
+
+// Whether the bitmap has pixels, and few enough to encode them or decode them a second time.
+bool IsWorthRepeating(TBitmap& bitmap)
+{
+    return !bitmap.IsEmpty() && int64_t(bitmap.Width()) * bitmap.Height() <= MaxRepeatedPixels;
+}
+
+// Whether two bitmaps show the same picture: size, format and the colour of every pixel. The
+// bytes that fill up a row do not count.
+bool SamePixels(const TBitmap& first, const TBitmap& second)
+{
+    return first.Image() == second.Image();
+}
 
 // Handlers for an image's progress events: they check the band of new rows, draw the image
 // re-entrantly (which gives the partly decoded bitmap) and raise EAbort at the chosen event.
@@ -60,8 +79,10 @@
 
 void EncodeAndReadBack(TBitmap& bitmap, uint8_t options, uint8_t events, TProgressWatch& watch)
 {
-    if (bitmap.IsEmpty() || int64_t(bitmap.Width()) * bitmap.Height() > MaxEncodedPixels)
+    if (!IsWorthRepeating(bitmap))
         return;
+    // Pixels of its own: a shared image would change along with the bitmap.
+    const QImage before = bitmap.Image().copy();
     TJPEGImage copy;
     copy.CopyFrom(&bitmap);
     copy.SetProgressive(options & 64);
@@ -79,6 +100,9 @@
         copy.WriteToStream(encoded);
     }
 
+    // The copy shares the bitmap's pixels until it writes to them.
+    Require(bitmap.Image() == before, "an encode leaves the pixels of its source as they were");
+
     // What the encoder wrote is a JPEG of the bitmap's size.
     encoded.SetPosition(0);
     TJPEGImage back;
@@ -89,8 +113,45 @@
         "the encoding decodes at its size");
 }
 
-// The file without the scans a decode at 1/8 does not read, as thumbnails are made: never longer
-// than the file, and decodable (or refused) like any file.
+// A detached copy of the image has the pixels of its bitmap and compressed bytes of its own, which
+// decode again to the same size. They give the same pixels too when the image's decode was
+// complete: neither cancelled nor with warnings.
+void DecodeDetachedCopy(TJPEGImage& image, TBitmap& bitmap, bool complete)
+{
+    if (!IsWorthRepeating(bitmap))
+        return;
+    const std::unique_ptr<TJPEGImage> copy = image.DetachedCopy();
+    Require(copy->HasCompressedData() && copy->SharedData() != image.SharedData(),
+        "a detached copy has compressed bytes of its own");
+    TBitmap* copied = copy->CachedBitmap();
+    Require(copied && copied != &bitmap && SamePixels(*copied, bitmap),
+        "a detached copy has its own bitmap with the same pixels");
+
+    copy->ReleaseBitmap();
+    TBitmap* again = copy->DecodedBitmap();
+    Require(again->Width() == bitmap.Width() && again->Height() == bitmap.Height(),
+        "a detached copy decodes at the image's size");
+    // The passes of a progressive display may depend on the handlers, which the copy does not
+    // have, and an 8-bit decode chooses its colours anew: only plain 24-bit decodes are compared.
+    if (complete && !image.ProgressiveDisplay && bitmap.PixelFormat() == pf24bit)
+        Require(SamePixels(*again, bitmap), "a detached copy decodes to the image's pixels");
+}
+
+// Decodes the whole stream into the image as a thumbnail is made: at 1/8, without block smoothing.
+// In 24 bits, so that no choice of colours comes between two decodes.
+const TBitmap& DecodeAtOneEighth(TJPEGImage& image, TMemoryStream& stream)
+{
+    stream.SetPosition(0);
+    image.ReadFromStream(stream);
+    image.SetPixelFormat(Format24Bit);
+    image.SetScale(ScaleEighth);
+    image.SetBlockSmoothing(false);
+    return *image.DecodedBitmap();
+}
+
+// The file without the scans a decode at 1/8 does not read, as thumbnails are made: shorter than
+// the file, decodable (or refused) like any file, and with the same pixels as the whole file when
+// neither is damaged.
 void FilterScans(TMemoryStream& file)
 {
     const std::optional<QByteArray> fewer
@@ -101,12 +162,13 @@
     try {
         TMemoryStream stream;
         stream.WriteBuffer(fewer->constData(), fewer->size());
-        stream.SetPosition(0);
-        TJPEGImage image;
-        image.ReadFromStream(stream);
-        image.SetScale(ScaleEighth);
-        image.SetBlockSmoothing(false);
-        image.DecodedBitmap();
+        TJPEGImage filtered;
+        const TBitmap& filteredBitmap = DecodeAtOneEighth(filtered, stream);
+        TJPEGImage whole;
+        const TBitmap& wholeBitmap = DecodeAtOneEighth(whole, file);
+        // Damage in a scan left out shows in the whole file's decode only.
+        if (filtered.DecodeWarnings().Count == 0 && whole.DecodeWarnings().Count == 0)
+            Require(SamePixels(filteredBitmap, wholeBitmap), "leaving scans out keeps the pixels at 1/8");
     } catch (const Exception&) {
     }
 }
@@ -147,7 +209,11 @@
         Require(format == pf8bit || (format == pf24bit && !(options & 12)), "the decode has the chosen pixel format");
         canvas.Draw(image, options);
         image.OnProgress = nullptr;
+        // Asked before the encode, which uses the same watch.
+        const bool complete = !watch.Cancelled && image.DecodeWarnings().Count == 0;
         EncodeAndReadBack(*bitmap, options, events, watch);
+        // Last, as it may meet bad bytes that a cancelled decode did not reach.
+        DecodeDetachedCopy(image, *bitmap, complete);
     } catch (const Exception&) {
         // Refused input and cancellations are the expected outcomes of bad bytes.
     }
